Number words can end in a dangling separator: "2,00" read with the separator "koma" gives "dua koma ", and so does "2," read without a separator word. When no decimal words follow, the text should stop after the whole part, because it goes onto printed letters.

The wording has two spots where a separator is written without checking that anything comes after it. With an empty `mode`, the code joins `NumberWords(whole)`, "koma " and the digit words, even if `decimals` is empty because the text ends in the comma. With a separator word and `Kind::Number`, it joins the whole part, `mode`, a blank and `NumberWords(decimals)`, although a zero writes no words. The sick leave letter prints the number of days through `NumberWordsFromText` with an empty separator, so a stray trailing comma in that field would probably reach the paper.

The rupiah side already has the right idea: it tests `*cents != 0` before it writes " koma ". I want the number branch to make the same decision from the same `cents` value, which is parsed just above. Trimming a trailing separator from the finished string would be more fragile, since `mode` is whatever word the caller passes. In the digit-by-digit branch the right test is whether `decimals` is empty, not whether it is zero. There "2,00" has two digits to name and should still end in "nol nol ".

With the separator "koma", "2,00" gives "dua koma " today and will give "dua ". "2,05" keeps "dua koma lima ", because its `cents` value is 5. With an empty separator, "2," gives "dua koma " today, assuming `DigitsToWords` returns an empty text for no digits, as it probably does, and will give "dua ". That branch does not look at `kind`, so a rupiah amount passed without a mode and ending in its decimal point also loses the stray word.

Rupiah amounts read with a mode must stay exactly as they are, including the extra blank after the whole part when `cents` is zero, because receipts print that spacing unchanged. Tests should pin "2,00" and "2,05" with a separator, and "2," and "2,00" without one. I still have to check that no present expectation relies on the dangling word.

@@ -39,6 +39,10 @@
     QString decimals = text.mid(comma + 1);
 
     if (mode.isEmpty()) {
+        // A text that ends in the comma ("2,") has no decimals to name: "koma " would be the last word,
+        // so write the whole part alone. Zeros that are there ("2,00") are still read digit by digit.
+        if (decimals.isEmpty()) return NumberWords(whole);
+
         const auto digitWords = DigitsToWords(decimals);
         if (!digitWords) return std::nullopt;
         return NumberWords(whole) + QStringLiteral("koma ") + *digitWords;
@@ -67,9 +71,15 @@
 
     const auto cents = wholeNumber(decimals);
     if (!cents) return std::nullopt;
-    if (kind == Kind::Number) return NumberWords(whole) + mode + u' ' + NumberWords(decimals);
-    if (*cents != 0) return NumberWords(whole) + QStringLiteral(" koma ") + NumberWords(decimals);
-    return NumberWords(whole) + u' ' + NumberWords(decimals);
+    const QString wholeWords = NumberWords(whole);
+    if (kind == Kind::Number) {
+        // Zero decimals write no words, so the separator word would be left dangling: "2,00" is "dua ",
+        // not "dua koma ".
+        if (*cents == 0) return wholeWords;
+        return wholeWords + mode + u' ' + NumberWords(decimals);
+    }
+    if (*cents != 0) return wholeWords + QStringLiteral(" koma ") + NumberWords(decimals);
+    return wholeWords + u' ' + NumberWords(decimals);
 }
 
 QString wordsFromText(QString text, const QString& mode, Kind kind) {
